The code that collects the private features a received ticket sets is hard to follow. It walks child nodes in two separate hand-written loops, one of them started by a lambda called on the spot inside the `for` header. It also fills an output node that it does not read, and it spells out the same null-safe BSTR conversion three times. Make the rule for when a Feature counts as setting an option readable at a glance, with the child walk and the conversion each written once. The set of features found for any ticket must stay the same.

`PrivateFeaturesOf` answers one question for each private Feature of a ticket: does it set an option? The comment above it gives the rule in one sentence. Either the Feature holds an Option, or it holds a ScoredProperty "OptionName" with a Value. The code below takes far more effort to read than that sentence, and I want the two to match.

The main obstacle is the second half of the test. It is a `for` loop whose initialiser is a lambda that declares a `ComRef`, calls `get_firstChild` and returns the result, all invoked in place. The condition `!set && c` follows on its own line, the increment part is empty, and the step to the next sibling sits at the bottom of the body. A reader has to take that header apart before discovering that it is a plain walk over the children.

The same walk already exists a few lines earlier in `firstChildNamed`, with `get_firstChild`, a `while` loop and `get_nextSibling`. That lambda cannot serve the second case, because it compares only the element name, while a ScoredProperty also needs its `name` attribute and its own children checked. So the walk was written out again, and the two copies have to be kept in step by hand.

`firstChildNamed` also hands the matching node back through `found`. Both of its calls pass `&found`, yet neither place reads the node afterwards; only the boolean goes into `set`. The parameter suggests that the node matters, which is misleading. What the function needs is a yes or no, so the shared walk should return exactly that.

The third piece of noise is the conversion from `Bstr` to `std::u16string`. `Bstr::Get` may return null for an empty string, and constructing a string from a null pointer is not something to rely on, so the conditional with `u""` is right. It appears in `nameOf`, for the Feature's `name` attribute and for the ScoredProperty's. Giving it one name, `TextOfBstr`, keeps that care in one place and lets the comparisons read as comparisons.

For the walk I choose a small template, `AnyChild`, that takes a node and a test and returns true at the first child that passes. The two conditions then become named tests, `isOption` and `isScoredOption`, and the final decision is a single `if` joining them with `||`. I considered adding an optional attribute filter to `firstChildNamed` instead, but that would still not cover the nested Value check without another parameter, and it would keep the unused output.

An XPath selection through the reader would be another route, since the reader already provides `SelectNodes`. I prefer not to take it. It would change how names are matched and probably cost a search for each Feature, whereas the present comparison of `nodeName` with a prefixed name is direct. This is meant to be a change of form, so I keep the same DOM calls and the same string comparisons.

One detail must survive. When a ScoredProperty has the right name but no Value, the present loop leaves `set` false and goes on to the next sibling, so a later one can still count. Because the Value check is part of `isScoredOption`, such a child simply fails the test and `AnyChild` moves on. Finding the first ScoredProperty named "OptionName" and then checking that one for a Value would look neater, but it would give a different answer for this ticket.

I also keep the two passes instead of folding both conditions into one test. Today a Feature with an Option is settled before any ScoredProperty attribute is read, because `set` is already true when the loop condition is evaluated. The short circuit of `||` preserves that. Inside `isScoredOption`, the order is likewise element name, then attribute, then its text, then the Value child, so no attribute is read for a child of another kind.

Take a Feature whose first child is a ScoredProperty named "OptionName" without a Value, and whose second child is another one of that name holding a Value. At present `firstChildNamed` returns false for Option, the loop sets `set` to false for the first child and true for the second, and the local name is inserted. With the new form, `isOption` fails for both children, `isScoredOption` fails for the first and passes for the second, and the same name is inserted. If the second child is missing, `set` ends false today, `AnyChild` returns false in the new form, and neither inserts anything. For a Feature with no children, `get_firstChild` leaves the reference empty and both forms skip it.

Lifetimes need a short look. `AnyChild` holds each child in a `ComRef` while the test runs and passes the raw pointer only for that call, as the old loops did. The tests capture `reader` and the name strings by reference and do not outlive the enclosing lambda. Anything thrown inside a test passes through `AnyChild` to the surrounding boundary, and the references are released on the way. The helpers sit in the same unnamed namespace as `PrivateFeaturesOf`, so nothing outside this source file changes.

Filters depend on the result: the pattern and tab filters ask `FindFeatureInReceivedTicket` for features of the job level. A test should therefore pin the results through that call: a Feature with an Option is found, one with only a valued ScoredProperty "OptionName" is found, one whose ScoredProperty has no Value is not, and the two-sibling case above is found. A fresh chain for each case is advisable, since a feature found earlier influences later answers. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -110,6 +110,32 @@
 }
 
 namespace {
+
+// The text of a BSTR; a null one is the empty string.
+std::u16string TextOfBstr(const Bstr& text) {
+  return std::u16string(text.Get() ? text.Get() : u"", text.Length());
+}
+
+// Whether the node's qualified name (prefix and all) is the given one.
+bool NodeIsNamed(IXMLDOMNode* node, const std::u16string& name) {
+  Bstr nodeName;
+  node->get_nodeName(nodeName.Out());
+  return TextOfBstr(nodeName) == name;
+}
+
+// Whether a child of the node passes the test; the walk ends at the first that does.
+template <class Test>
+bool AnyChild(IXMLDOMNode* node, Test test) {
+  ComRef<IXMLDOMNode> child;
+  node->get_firstChild(child.Out());
+  while (child) {
+    if (test(child.Get())) return true;
+    ComRef<IXMLDOMNode> next;
+    child->get_nextSibling(next.Out());
+    child = next;
+  }
+  return false;
+}
 
 // The private features a ticket sets an option of, as CPrintTicketAccessor::ProbePrivateFeature
 // finds them: a Feature named with the document's private prefix that holds an Option, or a
@@ -125,52 +151,24 @@
     ComRef<IXMLDOMNodeList> list;
     HRESULT hr = reader.SelectNodes(u"Feature", list.Out());
     if (FAILED(hr) || !list) return hr;
-    auto nameOf = [](IXMLDOMNode* node) {
-      Bstr n;
-      node->get_nodeName(n.Out());
-      return std::u16string(n.Get() ? n.Get() : u"", n.Length());
-    };
-    auto firstChildNamed = [&](IXMLDOMNode* node, const std::u16string& name, ComRef<IXMLDOMNode>* found) {
-      ComRef<IXMLDOMNode> c;
-      node->get_firstChild(c.Out());
-      while (c) {
-        if (nameOf(c.Get()) == name) {
-          *found = c;
-          return true;
-        }
-        ComRef<IXMLDOMNode> next;
-        c->get_nextSibling(next.Out());
-        c = next;
-      }
-      return false;
+    auto isOption = [&](IXMLDOMNode* node) { return NodeIsNamed(node, option); };
+    auto isValue = [&](IXMLDOMNode* node) { return NodeIsNamed(node, value); };
+    // A ScoredProperty "OptionName" holding a Value selects an option too.
+    auto isScoredOption = [&](IXMLDOMNode* node) {
+      Bstr scoredName;
+      return NodeIsNamed(node, scored) && reader.GetAttributeText(node, u"name", scoredName.Out()) == S_OK &&
+             TextOfBstr(scoredName) == optionName && AnyChild(node, isValue);
     };
     for (;;) {
       ComRef<IXMLDOMNode> feature;
       if (list->nextNode(feature.Out()) != S_OK || !feature) break;
       Bstr attr;
       if (reader.GetAttributeText(feature.Get(), u"name", attr.Out()) != S_OK) continue;
-      std::u16string name(attr.Get() ? attr.Get() : u"", attr.Length());
+      const std::u16string name = TextOfBstr(attr);
       if (name.compare(0, devmode.size(), devmode) != 0) continue;
       std::u16string local = name.substr(devmode.size());
       if (local.empty() || features->count(local)) continue;
-      ComRef<IXMLDOMNode> found;
-      bool set = firstChildNamed(feature.Get(), option, &found);
-      // A ScoredProperty "OptionName" holding a Value selects an option too.
-      for (ComRef<IXMLDOMNode> c = [&] {
-             ComRef<IXMLDOMNode> first;
-             feature->get_firstChild(first.Out());
-             return first;
-           }();
-           !set && c;) {
-        Bstr scoredName;
-        if (nameOf(c.Get()) == scored && reader.GetAttributeText(c.Get(), u"name", scoredName.Out()) == S_OK &&
-            std::u16string(scoredName.Get() ? scoredName.Get() : u"", scoredName.Length()) == optionName)
-          set = firstChildNamed(c.Get(), value, &found);
-        ComRef<IXMLDOMNode> next;
-        c->get_nextSibling(next.Out());
-        c = next;
-      }
-      if (set) features->insert(local);
+      if (AnyChild(feature.Get(), isOption) || AnyChild(feature.Get(), isScoredOption)) features->insert(local);
     }
     return S_OK;
   });
